Two level tests credit a result to an input without showing the starting state. The tank test can pass if aiming already hurt or destroyed the tank, and the mounted gun test can pass with shots or spin from before F goes down. The tests should establish an undamaged tank, a registered hold on the fire control and an idle gun, so a pass means the input did it.

In the tank test, the look pad drag ends with pointer 2 lifted and 20 frames stepped, and then pointer 1 goes straight down on JoyStick_Fire. Nothing between the two gestures looks at the tank. The loop that follows runs only while Panzer_Health is above 0, so it takes the tank in whatever state aiming left it. The mounted gun test has the same hole: it presses F, runs for 1.5 s and then compares the absolute values of FiredBullets and ValueInc with 30 and -500, without having established where either one started.

Suppose the drag itself lets off shots and Panzer_Health is already 0 when the fire control is pressed. Under the present lines the loop condition is false at i = 0, no frame runs with the control held, and the health check that the comment mentions is still satisfied. With the new lines the test stops at the assertion that the health is 30. A tank left at 10 is the subtler case: today the loop merely finishes it off, while the new assertion rejects it too. For the gun, take 40 shots counted before F and none after: 40 is greater than 30, so the present check passes, whereas the new check for 0 shots fails before the key is pressed.

I use fatal assertions for the starting states, because everything measured after a wrong start is meaningless. An alternative for the gun is to remember the earlier count and compare the difference, but that would tolerate a gun that fires unprompted, which is itself a fault. For the spin I ask for a value above -100 and not for exactly 0. VulcanManager is documented as firing only past -100, so this bound states what matters and does not depend on how the barrel settles at rest.

The hold needs its own check, since an undamaged tank does not prove that the press arrives. Injected input is applied at the next frame's sampling, and UI pointer events run later in that same frame, so one step after the press is enough for FireControlHeld to be true. PlayAreaManager describes that flag as true between press and release. I make this a non-fatal expectation, so the loop still runs and a failure also shows whether the tank survives. The extra step also means that the loop always starts with the control already pressed, and its limit of 600 frames stays as it is.

Two assumptions remain to be confirmed by running the tests: 30 has to match the health that the level data gives the tank, and no shot may be counted while the player is set on the gun's place and mans the gun. Both probably hold, because neither test presses a fire input before these points. The checks on the target counter, the shot count and the spin that come after the input keep their present limits, so the tests become stricter and accept nothing new.

@@ -98,10 +98,19 @@
     }
     Input::inject_pointer_up(2, look - Vec2{0, 30});
     h.step(20);
+    // Aiming alone has to leave the tank whole. A shot let off by the drag would count towards the
+    // kill that the fire control is meant to make, and a tank already at zero health would skip the
+    // firing loop altogether.
+    ASSERT_FLOAT_EQ(tank->Panzer_Health, 30);
+    ASSERT_EQ(hud->Text_Totaltargets->text, "0 / 1");
 
     // Fire: hold the fire control until the tank blows up.
     const Vec2 fire = center(*hud->JoyStick_Fire);
     Input::inject_pointer_down(1, fire);
+    // The press is sampled at the start of the next frame and reaches the control later in that
+    // same frame, so one step is enough for the HUD to know of the hold.
+    h.step();
+    EXPECT_TRUE(hud->FireControlHeld);
     // The limit of 600 frames ends the loop if the tank survives, and the health check below then
     // reports it.
     for (int i = 0; i < 600 && tank->Panzer_Health > 0; ++i) h.step();
@@ -131,6 +140,13 @@
     ASSERT_TRUE(gun && gun->Is_VulcanActive);
     ASSERT_EQ(Camera::main(), gun->Vulcan_Camera->get_component<Camera>());
     auto* weapon = gun->Vulcan_Gun->get_component<WeaponManger>();
+
+    // Manning the gun must not fire it. The counts below are absolute, so they speak for the key
+    // only if no shot has been fired yet and the barrel is short of the -100 past which the gun
+    // shoots.
+    ASSERT_FALSE(PlayAreaManager::myScript->Is_OnFireButton);
+    ASSERT_EQ(weapon->FiredBullets, 0);
+    ASSERT_GT(gun->ValueInc, -100);
 
     Input::inject_key(Key::F, true);
     h.run_for(1.5f);
